When the mesh decides which unvouched session must make way for a newcomer, or clears stale notes, it looks up the same session's standing twice under separate locks. The two answers can differ. An address at its limit can be told to give up a session that was vouched or replaced in between, and compaction can keep a session in one place and drop it in the other. The repeated lookups also double the locking work. A session should be named for its address, or kept by compaction, on a single reading, and an address that has dropped below its limit should lose nothing. Who goes first stays as it is.

The per-address step in `make_room` currently works in two passes. First `std::erase_if` calls `standing` for every note in the address's list and drops the ones that come back `Gone` or `Vouched`. If the remaining length is still at `max_unvouched_per_addr`, `take_from_source` goes over the list again and calls `standing` a second time, looking for the first `Unheard` note.

The weak point is what `take_from_source` does when it finds no unheard note. It falls back with `value_or(0)` and names the first note, on the assumption that the earlier pass has already removed everything `Gone` or `Vouched`. That assumption is only as fresh as the earlier pass. The session table and the bindings are guarded by their own locks, not by `mu_`, so another thread can bind a node's identity or replace a session between the two passes.

Take a limit of 2 and a list holding A and B, both heard. The first pass reads both as `Heard`, so the length stays 2 and a victim is wanted. Now A's node becomes vouched. The second pass reads A as `Vouched` and B as `Heard`, finds nothing unheard, and names index 0, which is A. The second pass had the right answer for A in hand and discarded it, because it only compares against `Unheard`. A vouched session is never supposed to be named.

The quiet case is also wasteful. With the default limit of 16 and a list whose first 15 sessions are heard and whose last one is unheard, the first pass makes 16 readings and the second makes 16 more. Each reading goes to the session table, and for a session that is still current it goes to the bindings as well, so both locks are taken over and over for answers that were already known.

I want one pass that classifies and chooses together. `take_from_source` will read each note once, close the list up over the `Gone` and `Vouched` ones, and remember the position of the oldest `Unheard` and the oldest `Heard` note among those that stay. The named session is then always one that this very pass read as unvouched and present. The fallback to index 0 disappears, because the heard position is recorded explicitly.

The difficulty is that `take_from_source` does not know the limit. If it drops three stale notes from a list of 16, only 13 live sessions remain and nobody has to go, yet it cannot tell. Adding a parameter would change its declaration, which I would rather leave alone for a change internal to these functions. Instead, a pass that drops anything names nothing and returns `std::nullopt`, and `make_room` looks at the length again. The return type already allows for no victim, so the contract holds.

`make_room` therefore splits on the length before reading anything. Below the limit no victim can be needed, because dropping stale notes only shortens the list, so it keeps the plain `std::erase_if`. At or above the limit it calls `take_from_source` until there is a victim or the list is below the limit. In the ordinary case that is a single pass: either all 16 notes stand and one is named, or at least one is stale and the length falls to 15 or less. A second pass happens only when the list was longer than the limit and is still at it after the stale notes went.

The loop has to terminate. A round without a victim means either that some note was dropped, so the list is strictly shorter, or that the list was empty. An empty list is below any limit of at least 1, and a zero limit is probably rejected when the object is constructed. A round that drops nothing from a non-empty list has read every note as `Unheard` or `Heard`, so one of the two positions is set and a victim comes back.

With the same A and B, the new pass has two possible outcomes. If it reads A before the binding appears, A is `Heard` and is named on that reading. If it reads A afterwards, A is dropped, the list has length 1, which is below 2, and nobody is named. A binding that appears after the pass has read A can still come too late, and no arrangement inside this class can prevent that without holding the other locks. The contradiction between two readings in one decision is gone, though. When nothing changes in between, the choice is the same as now: the oldest unheard, or else the oldest heard.

`compact` has the same habit on a larger scale. Its `stays` lambda is called for each note in `unheard_` and `heard_`, and again for each entry in `by_source_`. With 200 queued notes that all have a list entry, that is 400 readings, all while `mu_` is held. The answers can also disagree, so a session can stay in a queue and vanish from its list, or the other way round.

I will have the queue sweep record what it keeps in a map from peer to session id, and filter the lists against that map. The same 200 notes then cost 200 readings. One session id per peer is enough, because `standing` only treats the peer's current session as present. If a peer replaces its session during the sweep, the later reading overwrites the earlier one, and the older queue note reads `Gone` when it is next met. The map is hashed with `wire::SipHasher`, as the table by source address already is, since peer ids come from outside.

I considered rebuilding the lists from the queued notes, since each `Note` carries its source. I decided against it because `take_from_source` removes the named session from the list while its queue note remains, and `make_room` may compact before the caller has evicted it. A rebuild would put that session back, and a second newcomer from the same address could be handed the same victim. Filtering never adds an entry.

Filtering has one visible consequence. A list entry whose queue note has already been popped by `take_oldest` is now dropped at compaction without a reading, even if its session is still in the table. For a chosen victim that is right, because it is on its way out. For a note popped as `Vouched` whose binding was later removed, it means the address no longer counts that session after a compaction, which fits a note being dropped once it is met. The comments in `take_oldest` need to describe this, because one of them says that compaction finds such an entry `Gone`.

Tests should pin down the order of choice: with a full list, the oldest unheard session goes before an older heard one, and the oldest heard goes when all are heard. A full list with one vouched or replaced session should yield no per-address victim. A list above the limit with one stale note, still at the limit afterwards, should yield exactly one. After a compaction, an address with a full set of live sessions should still have to give one up. The interleaving with another thread is hard to stage deterministically, so I would rely on the single pass being evident from the code.

@@ -3,14 +3,17 @@
  * and in a list per source address. make_room first trims the newcomer's address list and may name
  * one victim from it. At the total limit it then takes the oldest eligible note, or refuses the
  * newcomer when there is none. Each note's standing is re-read from the session table and the
- * bindings when the note is met, so stale notes go lazily; compaction clears them all once they
- * pass twice the session count.
+ * bindings when the note is met, so stale notes go lazily, and a session is named only on a reading
+ * made in the pass that names it. Compaction clears the stale notes once the notes pass twice the
+ * session count: it reads each queued note once, and the address lists then keep only what the
+ * queues kept.
  */
 #include "src/adapter/qel/mesh/core/session_bound.hpp"
 
 #include "wire/src/bug.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace qel::mesh {
 
@@ -46,17 +49,30 @@
 
 std::optional<SessionRef> SessionBound::take_from_source(std::vector<SessionRef>& notes, const SessionTable& sessions,
                                                          const identity::IdentityBindingTable& bindings) {
+  // One pass reads every note once. It closes the list up over the Gone and Vouched notes and
+  // remembers the positions of the oldest unheard and the oldest heard note among the others.
   std::optional<size_t> oldest_unheard;
-  // The loop stops at the first hit, so the earliest unheard note in the list is chosen.
-  for (size_t i = 0; i < notes.size() && !oldest_unheard; ++i) {
-    if (standing(notes[i], sessions, bindings) == Standing::Unheard) oldest_unheard = i;
-  }
-  if (notes.empty()) return std::nullopt;
-  // With no unheard note, the first and oldest note goes. make_room has just dropped the Gone and
-  // Vouched notes, so as of that check this one is heard.
-  const size_t at = oldest_unheard.value_or(0);
-  const SessionRef out = notes[at];
-  notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(at));
+  std::optional<size_t> oldest_heard;
+  size_t kept = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Standing st = standing(notes[i], sessions, bindings);
+    if (st == Standing::Gone || st == Standing::Vouched) continue;
+    std::optional<size_t>& oldest = st == Standing::Unheard ? oldest_unheard : oldest_heard;
+    if (!oldest) oldest = kept;
+    notes[kept] = notes[i];
+    ++kept;
+  }
+  // A dropped note may have brought the address below its bound, so this pass names no session:
+  // make_room looks at the length again and asks once more if it has to.
+  if (kept < notes.size()) {
+    notes.resize(kept);
+    return std::nullopt;
+  }
+  // An unheard note goes before any heard one; neither is there only when the list is empty.
+  const std::optional<size_t> at = oldest_unheard ? oldest_unheard : oldest_heard;
+  if (!at) return std::nullopt;
+  const SessionRef out = notes[*at];
+  notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(*at));
   return out;
 }
 
@@ -78,7 +94,8 @@
       // is tried before any heard one.
       case Standing::Heard: heard_.push_back(n); continue;
       // The chosen note is popped here, but its entry in by_source_ stays until that address's
-      // next make_room or compaction finds it Gone.
+      // next make_room finds it Gone, or until the next compaction, which drops it without a
+      // reading because no queue holds its note any more.
       case Standing::Unheard: return n.ref;
     }
   }
@@ -87,7 +104,8 @@
     heard_.pop_front();
     if (goes(n.ref)) continue;
     const Standing st = standing(n.ref, sessions, bindings);
-    // Gone and Vouched notes are simply dropped as they are met.
+    // Gone and Vouched notes are simply dropped as they are met. Their entries in by_source_ go
+    // at the next compaction at the latest, like that of a chosen note.
     if (st == Standing::Heard || st == Standing::Unheard) return n.ref;
   }
   return std::nullopt;
@@ -102,15 +120,22 @@
   if (!vouched) {
     if (auto it = by_source_.find(source); it != by_source_.end()) {
       std::vector<SessionRef>& notes = it->second;
-      // Only the sessions still there and unvouched count: at most the bound's worth are kept.
-      std::erase_if(notes, [&](const SessionRef& r) {
-        const Standing st = standing(r, sessions, bindings);
-        return st == Standing::Gone || st == Standing::Vouched;
-      });
-      // With the default limit of 16, an address holding 16 live unvouched sessions gives one up,
-      // so the newcomer makes 16 again.
-      if (notes.size() >= limits_.max_unvouched_per_addr) {
-        if (auto victim = take_from_source(notes, sessions, bindings)) room.evict.push_back(*victim);
+      if (notes.size() < limits_.max_unvouched_per_addr) {
+        // Below the bound no session has to go, whatever the notes stand for, so this pass only
+        // drops the stale ones.
+        std::erase_if(notes, [&](const SessionRef& r) {
+          const Standing st = standing(r, sessions, bindings);
+          return st == Standing::Gone || st == Standing::Vouched;
+        });
+      } else {
+        // Only the sessions still there and unvouched count. With the default limit of 16, an
+        // address holding 16 of them gives one up, so the newcomer makes 16 again. A round that
+        // names no victim has dropped stale notes, so the list shrinks until the loop ends.
+        std::optional<SessionRef> victim;
+        while (!victim && notes.size() >= limits_.max_unvouched_per_addr) {
+          victim = take_from_source(notes, sessions, bindings);
+        }
+        if (victim) room.evict.push_back(*victim);
       }
       if (notes.empty()) by_source_.erase(it);
     }
@@ -151,16 +176,29 @@
 }
 
 void SessionBound::compact(const SessionTable& sessions, const identity::IdentityBindingTable& bindings) {
-  // Keeps only notes whose session is still current and unvouched, across both queues and every
-  // address list.
-  const auto stays = [&](const SessionRef& r) {
-    const Standing st = standing(r, sessions, bindings);
-    return st == Standing::Heard || st == Standing::Unheard;
+  // Keeps only queued notes whose session is still current and unvouched, and remembers them by
+  // peer. A peer has one current session, so one session id for each peer is enough.
+  std::unordered_map<uint64_t, uint64_t, wire::SipHasher> kept;
+  kept.reserve(std::min(sessions.size(), heard_.size() + unheard_.size()));
+  const auto sweep = [&](std::deque<Note>& queue) {
+    std::erase_if(queue, [&](const Note& n) {
+      const Standing st = standing(n.ref, sessions, bindings);
+      if (st == Standing::Gone || st == Standing::Vouched) return true;
+      kept.insert_or_assign(n.ref.peer, n.ref.session_id);
+      return false;
+    });
   };
-  std::erase_if(unheard_, [&](const Note& n) { return !stays(n.ref); });
-  std::erase_if(heard_, [&](const Note& n) { return !stays(n.ref); });
+  // The notes in heard_ are the older ones, so if a peer replaces its session during the sweep,
+  // the newer session is the one remembered.
+  sweep(heard_);
+  sweep(unheard_);
+  // The address lists follow the queues without reading any standing again. Nothing is put back
+  // into a list, so a session make_room has just named from one does not return to it.
   for (auto it = by_source_.begin(); it != by_source_.end();) {
-    std::erase_if(it->second, [&](const SessionRef& r) { return !stays(r); });
+    std::erase_if(it->second, [&](const SessionRef& r) {
+      const auto k = kept.find(r.peer);
+      return k == kept.end() || k->second != r.session_id;
+    });
     // Lists left empty are erased, so the map does not keep a key for every past source address.
     it = it->second.empty() ? by_source_.erase(it) : std::next(it);
   }
